Several checks for the team pages and the player editor would still pass if the rule they cover were broken. The swing check for a step that does not divide ten accepts an offset that never moves. The drag check never tries the too-far limit to the left or upwards. The taker check works on a single squad, and the typed-name checks miss a name that unlocks a second extra or a refused name that plays the unlock sound. Please make these tests fail for such faults, without loosening any current check or changing the program.

The clearest fault is in the swing test. Its last part calls `stepswing(9, &offset, &direction)` forty times and only asks that `offset` stays between `-SWING_LIMIT` and `SWING_LIMIT`. The comment above it says that the swing still turns at the limit, but no check looks at a turn. The code is a bounds check that carries the description of a behaviour check.

If `stepswing` left `offset` at 0 for this roaming value, all eighty comparisons would pass. They would also pass if the offset ran up to 10 and stuck there. The block just before it expects 0 for small roaming values, so a function that never moves would satisfy that block too. A player frozen at one end of the swing is exactly what the case should catch.

I want the test to demand that the swing reaches both ends. A roaming value of 9 moves the offset by 9 / 3, which is 3 pixels, and the header gives that same rule. From 0 it needs about four calls to come near one end and about seven more to cross to the other, so forty calls leave ample room. I record whether the offset was ever above 7 and ever below -7, that is, within one step of each limit.

I deliberately do not write out the exact sequence for 9. The offset could be brought onto 10 or could turn at 9, and the existing checks allow both. Requiring it to come within one step accepts either, yet rejects a swing that is stuck or never starts. I also bound each call to one step, so a jump from one end to the other cannot pass as a swing.

A single run that starts upwards still has a hole, because a swing that turns at the top and then sticks at the bottom comes near both ends. Running the same loop a second time with `direction` starting at -1 closes it, since that run must turn at the bottom in order to reach the top. The existing range checks stay inside the loop unchanged.

The drag test has a similar blind spot, but in its inputs. Its refused cases are 79 pixels sideways and 32 pixels downwards, both positive. An implementation that compared the scaled `dx` with 100 and forgot the sign would refuse 79 and accept -79, and every present case would still pass. The negative inputs in the list, 20 pixels up and the pair -20, 8, are all accepted ones.

The comment gives one scale per axis and a limit on distance, and neither depends on the side. So I run each case with all four sign combinations and give the expected offsets the same signs. The case 60, 0 then also expects -32 for -60, and the case 79, 0 also expects a refusal for -79. For -20, 8 the mirrored inputs expect 22 or -22 on each axis, which also pins cutting towards zero on both sides. When a case has a zero on one axis, some combinations repeat the same input, and that is harmless.

I considered adding mirrored rows to the case list by hand, but that would double the list and leave it to the reader to see that the pairs match. Multiplying by a sign states the symmetry directly, and the messages print the mirrored `dx` and `dy`, so a failure names the real input. I add no new distances, because the blind spot lies in the signs of the inputs and not in how far they reach.

For the takers, the `takerroleallowed` check runs over chosen players and rows in one shared `squad`, so it shows the rule only for the rows that this squad happens to fill. If the function skipped the first or the last ranked row when looking for the player, one fixed squad would probably not reveal it. The header states the rule as holding another of rows 4 to 8 while asking for one of them, which is small enough to test completely.

So I build a record with one held row at a time and ask about all nine rows, which gives 81 answers. The answer is 0 only when both rows are at or above `TAKER_FIRSTRANKED` and they differ. For example, holding row 4 and asking for row 8 must give 0, while holding row 4 and asking for row 4 must give 1, because the header says "another". Storing through `takerslotofrow` is sound here, since the loop just before has compared that mapping with literal slots.

In the typed-name test, the near misses are only checked for a return value of 0. The sound is asked about after the repeated first name but not after these strings, so a refusal that still played the unlock sound would go through. The header ties the sound to a return of 1, so I ask `soundplayed()` after each near miss and expect false. Asking inside the loop means that the message names the string at fault.

The loop over `bits` tests each bit with `&`, which ignores everything else in the byte. If the entry for 0x01 also set 0x04, the byte after it would be 0x07, the present check would see 0x01 and pass, and the final 0xFF would hold as well. If the return value then came from something other than the bit itself, nothing would notice. Comparing the whole byte with an accumulated value that starts at 0x02 expects 0x03 at that point, so 0x07 fails straight away. This is strictly stronger than the masked check that it replaces.

The test's name promises that each name unlocks once, yet only the first name is typed twice. I type the seven others again after the first round and expect 0 and no sound each time. `soundplayed()` reports growth since the last question, so I call it once beforehand to use up the sounds of the first round. I do not assert one new sound per unlock there, because that depends on how the mixer hands out channels under eight starts, which would still have to be checked. The following comparison with 0xFF then also confirms that the second round changes nothing.

The classic names get a separate test for typing the same name twice. The existing one covers a lower value after a higher one, but not an equal value, where a comparison that is off by one would report a fresh unlock. The new test expects 1 and a sound for the first typing, then 0 and silence for the second, and repeats this at the value 4, where the sound of the first typing is only used up and not checked. It also expects `OPT_CHEATSUNLOCKED` to stay 0, since a classic name has no business in that byte. I keep it apart because another `soundplayed()` call in the existing test would change what its later sound question means.

No program code has to change, and the new tests need no further includes. The expectations rest on the headers' stated rules and on the values that the tests already pin. The points most worth confirming when the suite runs are the mirrored drags and the repeated classic name, because those inputs reach the functions here for the first time.

@@ -36,6 +36,17 @@
     const int slots[TAKER_ROWS] = {3, 2, 0, 1, 4, 5, 6, 7, 8};
     for (int row = 0; row < TAKER_ROWS; row++)
         EXPECT_EQ(takerslotofrow(row), slots[row]);
+    // One held row at a time against every row asked for: only two different ranked rows exclude
+    // each other, so the row the player already holds stays open to that player.
+    for (int held = 0; held < TAKER_ROWS; held++) {
+        SquadRecord single{};
+        single.roles[takerslotofrow(held)] = 40;
+        for (int row = 0; row < TAKER_ROWS; row++) {
+            const bool bothranked = held >= TAKER_FIRSTRANKED && row >= TAKER_FIRSTRANKED;
+            EXPECT_EQ(takerroleallowed(single, 40, row), bothranked && held != row ? 0 : 1)
+                << "held " << held << " row " << row;
+        }
+    }
 }
 
 TEST(PositionDrag, ScalesClampsAndRefusesFarPointers)
@@ -50,12 +61,18 @@
     // Beyond 100 / 1.28 pixels sideways the pointer is too far.
     for (const Case c : {Case{60, 0, 1, 32, 0}, Case{78, 0, 1, 32, 0}, Case{79, 0, 0, 0, 0}, Case{10, 0, 1, 12, 0},
                          Case{0, 5, 1, 0, 16}, Case{0, -20, 1, 0, -32}, Case{0, 32, 0, 0, 0}, Case{-20, 8, 1, -22, 22}}) {
-        int h = 99, v = 99;
-        ASSERT_EQ(finedragoffset(c.dx, c.dy, &h, &v), c.ok) << c.dx << "," << c.dy;
-        if (c.ok) {
-            EXPECT_EQ(h, c.horizontal) << c.dx << "," << c.dy;
-            EXPECT_EQ(v, c.vertical) << c.dx << "," << c.dy;
-        }
+        // Scale, radius and limit are the same on every side, so each case is also dragged
+        // mirrored left to right, top to bottom and both.
+        for (const int sidex : {1, -1})
+            for (const int sidey : {1, -1}) {
+                const int dx = c.dx * sidex, dy = c.dy * sidey;
+                int h = 99, v = 99;
+                ASSERT_EQ(finedragoffset(dx, dy, &h, &v), c.ok) << dx << "," << dy;
+                if (c.ok) {
+                    EXPECT_EQ(h, c.horizontal * sidex) << dx << "," << dy;
+                    EXPECT_EQ(v, c.vertical * sidey) << dx << "," << dy;
+                }
+            }
     }
     int h = 0, v = 0;
     ASSERT_TRUE(finedragoffset(60, 0, &h, &v));
@@ -81,13 +98,26 @@
             stepswing(roaming, &offset, &direction);
         EXPECT_EQ(offset, 0) << roaming;
     }
-    // A step that does not divide ten still turns at the limit.
-    offset = 0;
-    direction = 1;
-    for (int i = 0; i < 40; i++) {
-        stepswing(9, &offset, &direction);
-        EXPECT_LE(offset, SWING_LIMIT);
-        EXPECT_GE(offset, -SWING_LIMIT);
+    // A step that does not divide ten still turns at the limit, whichever way the swing starts.
+    // 9 moves 3 pixels a call, so 40 calls are enough to come within one step of both ends. An
+    // offset that never moves, or sticks at the first end it reaches, fails here.
+    const int step = 3;
+    for (const int start : {1, -1}) {
+        offset = 0;
+        direction = start;
+        bool nearhigh = false, nearlow = false;
+        for (int i = 0; i < 40; i++) {
+            const int before = offset;
+            stepswing(9, &offset, &direction);
+            EXPECT_LE(offset, SWING_LIMIT);
+            EXPECT_GE(offset, -SWING_LIMIT);
+            EXPECT_LE(offset, before + step) << "start " << start << " call " << i;
+            EXPECT_GE(offset, before - step) << "start " << start << " call " << i;
+            nearhigh = nearhigh || offset > SWING_LIMIT - step;
+            nearlow = nearlow || offset < step - SWING_LIMIT;
+        }
+        EXPECT_TRUE(nearhigh) << "start " << start;
+        EXPECT_TRUE(nearlow) << "start " << start;
     }
 }
 
@@ -149,17 +179,29 @@
     EXPECT_TRUE(soundplayed());
     EXPECT_EQ(unlocktypedname("Tamri"), 0);
     EXPECT_FALSE(soundplayed());
-    for (const char* other : {"tamri", "TAMRI", "Tamri ", "Tam", ""})
+    for (const char* other : {"tamri", "TAMRI", "Tamri ", "Tam", ""}) {
         EXPECT_EQ(unlocktypedname(other), 0) << other;
+        EXPECT_FALSE(soundplayed()) << other;
+    }
     EXPECT_EQ(byte(OPT_CHEATSUNLOCKED), 0x02);
     const struct {
         const char* name;
         uint8_t bit;
     } bits[] = {{"Bolvine", 0x01}, {"Wusk", 0x04}, {"Dorf", 0x08}, {"Pl Vek", 0x10}, {"Minvar", 0x20},
                 {"Quoba", 0x80},   {"Ulmok", 0x40}};
+    uint8_t unlocked = 0x02;
     for (const auto& b : bits) {
         EXPECT_EQ(unlocktypedname(b.name), 1) << b.name;
-        EXPECT_TRUE(byte(OPT_CHEATSUNLOCKED) & b.bit) << b.name;
+        // The whole byte is compared, so a name that also sets another name's bit fails here.
+        unlocked |= b.bit;
+        EXPECT_EQ(byte(OPT_CHEATSUNLOCKED), unlocked) << b.name;
+    }
+    // Typed again, each name unlocks nothing and stays silent. The call before the loop uses up
+    // the sounds of the first round.
+    soundplayed();
+    for (const auto& b : bits) {
+        EXPECT_EQ(unlocktypedname(b.name), 0) << b.name;
+        EXPECT_FALSE(soundplayed()) << b.name;
     }
     // 0x02 from the first name and the seven bits above add up to 0xFF, so no two names share a
     // bit.
@@ -180,4 +222,22 @@
     EXPECT_FALSE(soundplayed());
 }
 
+TEST_F(TypedNames, ARepeatedClassicNameUnlocksNothing)
+{
+    EXPECT_EQ(unlocktypedname("Fenu"), 1);
+    EXPECT_TRUE(soundplayed());
+    // The stored value equals the name's own, so there is nothing new.
+    EXPECT_EQ(unlocktypedname("Fenu"), 0);
+    EXPECT_EQ(byte(OPT_CLASSICS), 1);
+    EXPECT_FALSE(soundplayed());
+    EXPECT_EQ(unlocktypedname("Brakk"), 1);
+    // Uses up the sound of this unlock before the repeat is asked about.
+    soundplayed();
+    EXPECT_EQ(unlocktypedname("Brakk"), 0);
+    EXPECT_EQ(byte(OPT_CLASSICS), 4);
+    EXPECT_FALSE(soundplayed());
+    // The classic names leave the other names' bits alone.
+    EXPECT_EQ(byte(OPT_CHEATSUNLOCKED), 0);
+}
+
 }  // namespace playerpagestest
